The reference track tests load only stereo files and ask only for channel counts of 1 or 2. Two promises of load_reference_track are therefore unchecked: loudness is taken after channel conversion, and a channel count below 1 counts as 1. Cover a mono reference in a stereo project, and counts of 0 and -1. A slip in either would play the reference at the wrong level or layout.

The header makes two statements about load_reference_track that the tests leave open. The field lufs is the loudness "after conversion, before the gain", and a requested channel count below 1 counts as 1. The resampling case just above SilentSides ends by expecting a gain of 1 and a gainDb of 0, because no level match takes place there. It therefore says nothing about the loudness a match would start from once the channels have changed.

The order of measuring and converting matters for a mono reference in a stereo project. measure_loudness sums channel powers with a weight of 1, so the same sine on two channels reads 10 * log10(2), about 3.01 dB, louder than on one. I take a mono sine at -20 dB and set the mix 4 dB above what its stereo version measures. A correct load reports the stereo loudness and a gainDb of 4. A loader that measured the mono file first would arrive at about 7.01 dB, and the reference would play 3 dB too loud in the A/B comparison. Today no check would catch that. The 0.1 peak only rises to about 0.16, so the clipping limit does not interfere. I also assert the 3.01 dB difference itself, because without it the case could not tell the two orders apart.

The low channel count deserves its own case because convert_channels treats 0 differently: the direct test expects convert_channels(stereo, 0) to equal stereo. If the loader handed the count straight on, a request for 0 channels would return two channels instead of one. The reference here has unequal channels, with peaks of 0.1 on the left and 0.05 on the right, so the fold gives a peak of 0.075 before the gain. Keeping just one side would give a different value.

For that case I load the file once with a count of 1 and compare the loads with 0 and -1 against it: audio, lufs and gain. The alternative is to write out the expected samples, but that would repeat the averaging that the direct convert_channels test already covers. Comparing with the load for 1 states the rule exactly as the header does. The three loads do the same arithmetic on the same file, so exact equality is fair. I also expect the load for 1 to have one channel, so that three equally wrong results cannot agree with each other.

The comment beside the convert_channels check for 0 should mention that the loader follows a different rule, since a reader could otherwise take one of the two expectations for a mistake. I leave the check itself as it is. I do not assert anything about notes for the mono reference, because the header does not say whether spreading a mono source produces one.

@@ -147,6 +147,36 @@
     EXPECT_EQ(out.gainDb, 0.0);
 }
 
+TEST_F(ReferenceTrackTest, MonoReferenceIsMeasuredAfterSpreading) {
+    const Signal mono = sine(1000, -20, 1, 48000, 1);
+    // Channel powers are summed, so the same sine on two channels reads 3.01 dB louder. Measuring
+    // before the conversion would make the gain too high by that much.
+    const double stereoLufs = lufs_of(sine(1000, -20, 1, 48000, 2));
+    ASSERT_NEAR(stereoLufs - lufs_of(mono), 10 * std::log10(2.0), 0.01);
+    ReferenceTrack out;
+    ASSERT_TRUE(load_reference_track(write_wav(mono, "mono.wav"), 48000, 2, stereoLufs + 4.0, out,
+                                     nullptr));
+    EXPECT_EQ(out.audio.channels, 2);
+    EXPECT_NEAR(out.lufs, stereoLufs, 1e-6);
+    EXPECT_NEAR(out.gainDb, 4.0, 0.01);
+}
+
+TEST_F(ReferenceTrackTest, ChannelCountBelowOneCountsAsOne) {
+    // The channels differ, so the fold to their average cannot be mistaken for either of them.
+    const Signal ref = sine(1000, -20, 1, 48000, 2, 0.0, {1.0, 0.5});
+    const auto path = write_wav(ref, "ref.wav");
+    ReferenceTrack one;
+    ASSERT_TRUE(load_reference_track(path, 48000, 1, -20.0, one, nullptr));
+    ASSERT_EQ(one.audio.channels, 1);
+    for (int channels : {0, -1}) {
+        ReferenceTrack out;
+        ASSERT_TRUE(load_reference_track(path, 48000, channels, -20.0, out, nullptr)) << channels;
+        EXPECT_EQ(out.audio, one.audio) << channels;
+        EXPECT_EQ(out.lufs, one.lufs) << channels;
+        EXPECT_EQ(out.gain, one.gain) << channels;
+    }
+}
+
 TEST_F(ReferenceTrackTest, SilentSides) {
     const Signal silent = testing::silence(1, 48000, 2);
     ReferenceTrack out;
@@ -200,6 +230,7 @@
     EXPECT_EQ(wide.samples, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(convert_channels(stereo, 2), stereo);
     // A channel count of 0 leaves the audio as it was, like asking for the count it already has.
+    // load_reference_track has a rule of its own: there a count below 1 means mono.
     EXPECT_EQ(convert_channels(stereo, 0), stereo);
 }
 
